The copy tests use source files with ordinary attributes, so the promise that attributes and dates stay behind is unchecked. This matters because a copy that arrived read-only would block the next delivery to the same place. Cover a read-only, hidden, old-dated source for a single file copy, and a read-only source sent to several computers and then followed by a newer version.

The present tests already establish that a read-only destination is refused: once C:\dst.bin carries FILE_ATTRIBUTE_READONLY, FileCopyStd answers false. The contract in share_copy.h also says that attributes and dates are not carried over. Together these two facts matter for deployment. If a copy took the read-only bit from its source, the first delivery would succeed and a later one to the same path would be refused. CopyNetStd returns void, so its caller would get no result showing that the old file was still in place.

I want to check this at both levels. For FileCopyStd, the source gets the date 0x26616000, which is 1 March 1999 at 12:00 in DOS form, and then the read-only and hidden bits. The order matters, because setting a date on a file that is already read-only may be refused. I also assert that the source really reports that date before the copy, since otherwise a later inequality could hold for the wrong reason. The same copy then runs twice, and the second run is what a copied read-only bit would break.

For the attributes I mask the two bits and expect 0, and I do not compare the whole value. A freshly written file probably has its archive bit set, and the copy contract does not fix that detail. With the mask 0x03, a destination at 0x20 gives 0 and passes, while one that inherited 0x01 gives 1 and fails. A missing file reports 0xFFFFFFFF, which gives 3 and fails as well. For the date I only require that it differs from the source's. Comparing with the current time would tie the test to the clock and to the two-second steps of DOS times.

For CopyNetStd, I send a read-only A:\v1.dat to POSTE1 and POSTE2 as c:\liste.dat, and then an ordinary A:\v2.dat to the same place. Two source files are simpler than clearing the attribute on one and rewriting it, which would bring in operations that are not under test. The first text is longer than the second, so leftovers of the old version would show in the final comparison. If the read-only bit travelled, both computers would still hold "first version\r\n" at the end, where the test expects "second\r\n". The local computer is in the list too, because its own share is a destination like the other one, and the source on A: cannot be mistaken for it.

Nothing in the copy code has to change, because these cases state what its contract already promises. CopyFile in platform/files.h would be a tempting shortcut for a future rewrite of the block copy, and its Windows namesake carries attributes along. These cases would catch that kind of change, which checks on content after a single copy would miss. I leave aside the attributes a destination had before it is overwritten, since the contract speaks only of those of the source.

@@ -93,6 +93,25 @@
     EXPECT_FALSE(FileCopyStd("A:\\src.bin", "C:\\dst.bin", "POSTE1"));
 }
 
+TEST(FileCopyStd, AttributesAndDateOfTheSourceStayBehind) {
+    test::TempWorld w;
+    const uint32_t oldDate = 0x26616000;  // 1 March 1999, 12:00
+    const uint32_t bits = win::FILE_ATTRIBUTE_READONLY | win::FILE_ATTRIBUTE_HIDDEN;
+    ASSERT_TRUE(win::WriteFileBytes("A:\\src.bin", "abc"));
+    // The date comes first, as the file is read-only afterwards.
+    ASSERT_TRUE(win::SetFileDosDateTime("A:\\src.bin", oldDate));
+    ASSERT_TRUE(win::SetFileAttributes("A:\\src.bin", bits));
+    ASSERT_EQ(win::GetFileDosDateTime("A:\\src.bin"), oldDate);
+    // The second copy would be refused if the first had left a read-only file.
+    for (int copy = 1; copy <= 2; ++copy) {
+        SCOPED_TRACE(copy);
+        EXPECT_TRUE(FileCopyStd("A:\\src.bin", "C:\\dst.bin", "POSTE1"));
+        EXPECT_EQ(contentOf("C:\\dst.bin"), "abc");
+        EXPECT_EQ(win::GetFileAttributes("C:\\dst.bin") & bits, 0u);
+        EXPECT_NE(win::GetFileDosDateTime("C:\\dst.bin"), oldDate);
+    }
+}
+
 TEST(FileCopyStd, FullDiskAnswersFalseAndKeepsWhatWasWritten) {
     test::TempWorld w;
     const std::string bytes(5000, 'x');
@@ -144,6 +163,20 @@
     EXPECT_TRUE(platform::journalLines("POSTE2").empty());
 }
 
+TEST(CopyNetStd, AReadOnlySourceDoesNotBlockTheNextDelivery) {
+    test::TempWorld w(worldOf({"POSTE2"}));
+    // The first text is the longer one, so leftovers of it would show at the end.
+    ASSERT_TRUE(win::WriteFileBytes("A:\\v1.dat", "first version\r\n"));
+    ASSERT_TRUE(win::WriteFileBytes("A:\\v2.dat", "second\r\n"));
+    ASSERT_TRUE(win::SetFileAttributes("A:\\v1.dat", win::FILE_ATTRIBUTE_READONLY));
+    CopyNetStd({"POSTE1", "POSTE2"}, "A:\\v1.dat", "c:\\liste.dat", "POSTE1");
+    for (const char* path : {"\\\\POSTE1\\C\\liste.dat", "\\\\POSTE2\\C\\liste.dat"})
+        EXPECT_EQ(contentOf(path), "first version\r\n") << path;
+    CopyNetStd({"POSTE1", "POSTE2"}, "A:\\v2.dat", "c:\\liste.dat", "POSTE1");
+    for (const char* path : {"\\\\POSTE1\\C\\liste.dat", "\\\\POSTE2\\C\\liste.dat"})
+        EXPECT_EQ(contentOf(path), "second\r\n") << path;
+}
+
 TEST(CopyNetStd, StartupFolderIsMadeOnlyForStartupTargets) {
     test::TempWorld w(worldOf({"POSTE2"}));
     ASSERT_TRUE(win::WriteFileBytes("c:\\INITTVM.BAT", "@echo off\r\n"));
